The fuzz target for the renderer's argument parser says nothing about the plotter page, so a page of absurd size, or one given for a PNG, would pass as a sound result. Have it hold an accepted page to SVG output, to the stated limits for its sides, margin and pen, and to the least room for the picture. Otherwise fuzzing cannot catch a parser that lets such a page through.

The target ends its examination of a render with the `--fit` margin and then returns 0. `RenderOptions` also carries `page`, an optional `PlotterPage` with a size, a margin and a pen width in millimetres, and no property mentions it. The opening comment, which lists what a sound result is, is silent about it too. If the parser accepted a page with a NaN side, a negative margin or a PNG output name, the run would count as clean.

The limits are already declared beside the ones used here: `SmallestPageSide` and `LargestPageSide`, `LargestPageMargin`, `SmallestPen` and `LargestPen`, and `SmallestPictureSide` for the room each way inside the margins and half a pen. I use those constants, so the target follows them if they change. The page is documented as SVG only, so that becomes a property as well. The page has several numbers and two sides that need the same treatment, so I put its checks in a small `checkPage` function and leave only the format check and the call beside the `--fit` check. I do not assert anything about a page combined with an animation or a fit margin, because I know of no rule for those combinations.

The room needs some care. Each edge loses the margin and half a pen, so a side loses twice the margin plus one whole pen. The parser probably does the same sum, but perhaps in another order, and a page exactly on the limit could then come out a rounding error below it here. A slack of a millionth of a millimetre prevents a false alarm without hiding a real fault. The bounds on single values need no slack, since they compare a stored number with a constant. They are written as conditions that must hold, so NaN fails them.

Take a page of 210 by 297 with a margin of 15 and a pen of 0.3. The rooms are 179.7 and 266.7, both well above the 5 that `SmallestPictureSide` asks for, so the target returns 0 as it does today. Now suppose the parser let through a page of 100 by 100 with a margin of 48 and the same pen. Today the target returns 0 for that. With the new checks the room is 3.7, so `check` prints the place and aborts. The margin and the pen are tested before the sides, so a bad margin is reported as such and not as a lack of room.

What still has to be confirmed is that the parser itself refuses a page with too little room, and does not leave that to a later stage. The limits are described as what the options take, so it very probably does. Seeds worth having are a page exactly on the room limit, such as a side of 10 with a margin of 2.35 and a pen of 0.3, and a page together with a PNG name, which should end as a refusal.

@@ -5,7 +5,8 @@
 // limit, with finite radii and colours given for the first of them only, or
 // none but a runs file to read them from; a scale within the limits, and 1
 // for SVG; an animation within them, for SVG only, without which there is no
-// loop; a margin within them.
+// loop; a margin within them; a plotter's page, for SVG only, with its sides,
+// margin and pen within them and room left inside for the picture.
 
 #include "property.h"
 
@@ -23,6 +24,28 @@
 #include <cstdlib>
 
 using namespace volvenda;
+
+namespace {
+
+// In millimetres: the parser may work out a page's room in another order, and
+// round it otherwise, than checkPage does.
+constexpr double RoundingSlack = 1e-6;
+
+// The margin and the pen first, so that a bad one is reported as itself and
+// not as a lack of room. Not-a-number fails every one of these.
+void checkPage(const PlotterPage &page)
+{
+    check(page.margin >= 0.0 && page.margin <= LargestPageMargin);
+    check(page.pen >= SmallestPen && page.pen <= LargestPen);
+    for (const double side : { page.size.width(), page.size.height() }) {
+        check(side >= SmallestPageSide && side <= LargestPageSide);
+        // The margin and half a pen are lost at both ends of the side.
+        const double room = side - 2.0 * page.margin - page.pen;
+        check(room >= SmallestPictureSide - RoundingSlack);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -59,5 +82,9 @@
             && *options.animate <= LongestAnimation));
     check(options.animate || !options.loop);
     check(!options.fit || (*options.fit >= 0 && *options.fit <= LargestFitMargin));
+    if (options.page) {
+        check(options.format == PictureFormat::Svg);
+        checkPage(*options.page);
+    }
     return 0;
 }
